The comparison of the scanning primitives with their plain, slow counterparts leaves out FindExact, HoldsBytes, NextByte and RareByteOffset, which are checked only on small hand-written tables. It should cover them too, and should also run on every pair of byte values, on matches placed around the 64-byte blocks the scans read, and on a searched text longer than sixteen bytes.

A failure should be easier to act on as well. Today one message speaks for all primitives and is cut short on article-sized texts. Each failing primitive should be reported separately, with a failing text reduced as far as possible.

The core of these tests is CompareAll, which runs a fast primitive and its literal version on the same input and notes any difference. At present it does this for FindText, FindLastText, ReplaceText and SplitText. FindExact and HoldsBytes are called only from the table of FindText cases, and NextByte is compared with a plain search over one short list of texts. Those tables are good documentation, but a scan that goes wrong at one particular offset can easily miss all of them.

FindExact and HoldsBytes deserve the wider comparison because both depend on the anchor that RareByteOffset returns. The search jumps between occurrences of that byte, so a mistake in the offset arithmetic probably appears only for certain combinations of anchor, match position and text end. The exhaustive and random inputs produce such combinations in large numbers, and CompareAll already receives the text and the searched bytes, so these two belong there.

Their expected answers are simple to state. FindExact is documented as FindText without case folding, so RefFind with ignoreCase false and last false serves as its literal version. HoldsBytes accepts a match at any place, second bytes included, so it needs a small scan of its own that moves one byte at a time. Once RefHolds exists, the FindText table can use it as well, in place of its own expression built on std::string::find. An empty searched text still counts as found in any non-empty text and not in an empty one.

For NextByte I write a loop that steps from the given start and returns the text size when nothing matches. It replaces the expression with find and std::min in the existing test, and gives the same values: for the text "ab", a start of 3 and a space, both yield 2, the size. The random test then calls it from every start up to one past the end. I pick the byte by round number rather than from the generator, so the sequence of random texts stays as it is.

For RareByteOffset I do not want to copy the rarity table from the header, because a copy repeats its mistakes. RefKind numbers the kinds in the order the description lists them, and spells out the rarer lower-case letters where the header lists the common ones. RefRareByteOffset then tries each kind in turn, from the end of the text backwards. For the bytes 81 41 it finds no punctuation, then finds 0x41 as a capital, and returns offset 1. The header's ranking agrees, since a capital is rarer there than a byte of 0x80 or more.

The small alphabet is the second gap. It contains no punctuation, no digit and only one letter in both cases, so folding at the edges of the letter range and most of the byte kinds rest on a few table rows. Trying every pair of non-zero bytes is cheap at 65025 pairs. Each pair serves as a two-byte text for the anchor, as a one-byte text searched for the other byte, and as the tail of a longer text.

That longer text is nineteen dots followed by the pair, searched for the second byte. With 0x81 and 0x41 the text has 21 bytes, and 0x41 is the second byte of a character, so FindText should return -1 while HoldsBytes should return true. With a first byte below 0x80 and a second one of 0x80 or more, the text ends in a lone first byte instead. One construction therefore reaches both awkward situations. Zero is left out because a ByteText never holds a zero byte.

The third gap is size. Random texts stop at 40 bytes, while the shared byte scanner works in blocks of 64, and its byte comparison switches to memcmp above sixteen bytes. The articles are long enough to cross blocks, but their matches fall wherever they happen to fall, and the pieces searched for are short. I would rather place matches deliberately, so a new test puts one behind every filler length from 0 to 136, which passes two block boundaries, and adds several tail lengths after it.

Directly before the real match I put a near miss, the same bytes with the lowest bit of the last one flipped. A comparison that stops one byte early accepts the near miss and reports a position that is too small. One of the searched texts has twenty bytes, so the longer comparison is reached as well. The fillers are cut at any byte, which means a two-byte filler of odd length shifts the character boundaries, so the match may no longer begin on a character start. The literal versions decide what is right in those cases.

More comparisons make the reporting matter more. Disagreement keeps one count and one description for all primitives together. Suppose FindText disagrees on an input of size 4 and ReplaceText on one of size 3: the count is 2, the message shows only ReplaceText, and nothing says that FindText is wrong too. With one record per primitive, both names appear, each with its own count of 1 and its own example.

The messages for long texts are weak for a different reason. On the articles the description is cut to 400 characters. Hex uses three characters per byte, so with a text of several thousand bytes the cut falls after roughly 130 bytes of the text, before the searched bytes, the result and the expected value are even printed. Raising the limit only gives a longer wall of hex. The support header already has Shrink, which removes runs of bytes for as long as a failure persists, and that is what this situation calls for.

To use it, the comparison has to be repeatable on another text, so Compare takes the fast and the literal call as functions of the text rather than two finished results. Shrinking runs only after a mismatch, and only when the text at hand is smaller than the reduced one already kept, so passing runs pay nothing for it. The remaining arguments are also rendered by a function, because formatting hex for millions of agreeing calls would be wasteful. Only the text is reduced, and the searched bytes and the replacement stay as they were. Shrink may try the empty text, which every compared function accepts.

One alternative is to put EXPECT_EQ directly into CompareAll. It would name the primitive, but a single fault would then print a failure for each of a very large number of inputs, all at full length. Collecting the differences and asserting once per test is the better part of the present design, and I keep it. The examples are now ranked by the size of the text alone, where the searched bytes used to count too, and that is enough for finding a readable case.

The existing tables and inputs all stay, and the four primitives already compared are still checked on the same texts with the same replacements. The new expectations follow from the descriptions in the header, so they should hold for the program as it stands. What still has to be checked is the running time of the exhaustive test, since it now makes more calls per pair. The added scans there work on at most five bytes, so I expect the increase to be modest.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace {
 
 using test::Hex;
+using test::Shrink;
 using test::Zh;
 
 std::vector<ByteText> Elements(const TextArray& a) { return a.Items(); }
@@ -56,6 +60,43 @@
     }
   }
   return found;
+}
+
+// The scan of HoldsBytes: every place, second bytes included.
+bool RefHolds(ByteView text, ByteView what) {
+  const int L = static_cast<int>(text.size());
+  const int m = static_cast<int>(what.size());
+  if (m == 0) return L > 0;
+  for (int i = 0; L - i >= m; ++i) {
+    if (RefSame(text, i, what, false)) return true;
+  }
+  return false;
+}
+
+std::size_t RefNextByte(ByteView text, std::size_t from, char b) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == b) return at;
+  }
+  return text.size();
+}
+
+// The kinds of bytes in the order RareByteOffset prefers them: 0 punctuation and control bytes,
+// 1 capitals and digits, 2 bytes of 0x80 or more, 3 rarer letters, 4 common letters, 5 a space.
+int RefKind(unsigned char b) {
+  if (b == ' ') return 5;
+  if (b >= 0x80) return 2;
+  if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return 1;
+  if (b < 'a' || b > 'z') return 0;
+  return ByteView("bcfgjkmpqvwxyz").find(static_cast<char>(b)) != ByteView::npos ? 3 : 4;
+}
+
+std::size_t RefRareByteOffset(ByteView what) {
+  for (int kind = 0; kind <= 5; ++kind) {
+    for (std::size_t k = what.size(); k-- > 0;) {
+      if (RefKind(static_cast<unsigned char>(what[k])) == kind) return k;
+    }
+  }
+  return 0;
 }
 
 ByteText RefReplace(ByteView text, ByteView what, ByteView with) {
@@ -214,7 +255,7 @@
     if (!c.ignoreCase) {
       EXPECT_EQ(FindExact(c.text, c.what, RareByteOffset(c.what)), c.first) << Hex(c.text) << " / " << Hex(c.what);
       // HoldsBytes takes any place, a second byte too (D0 B9 across 中国).
-      const bool anywhere = c.what.empty() ? !c.text.empty() : c.text.find(c.what) != ByteText::npos;
+      const bool anywhere = RefHolds(c.text, c.what);
       EXPECT_EQ(HoldsBytes(c.text, c.what, RareByteOffset(c.what)), anywhere) << Hex(c.text) << " / " << Hex(c.what);
     }
     EXPECT_EQ(FindLastText(c.text, c.what, c.ignoreCase), c.last)
@@ -239,7 +280,7 @@
   for (const ByteText& t : texts) {
     for (char b : {' ', 'x', '\xB5', '\x80'}) {
       for (std::size_t from = 0; from <= t.size() + 1; ++from) {
-        const std::size_t plain = from >= t.size() ? t.size() : std::min(t.find(b, from), t.size());
+        const std::size_t plain = RefNextByte(t, from, b);
         EXPECT_EQ(NextByte(t, from, b), plain) << Hex(t) << " from " << from << " byte " << Hex(ByteText(1, b));
       }
     }
@@ -354,50 +395,96 @@
   return out;
 }
 
-// Remembers the smallest input on which fast and literal versions disagree.
-struct Disagreement {
+// Show renders a primitive's result for a failure message.
+std::string Show(bool v) { return v ? "true" : "false"; }
+std::string Show(int v) { return std::to_string(v); }
+std::string Show(std::size_t v) { return std::to_string(v); }
+std::string Show(const ByteText& v) { return Hex(v); }
+std::string Show(const std::vector<ByteText>& v) {
+  if (v.empty()) return "no pieces";
+  std::string out;
+  for (const ByteText& e : v) out.append("[").append(Hex(e)).append("]");
+  return out;
+}
+
+// How often one primitive disagreed with its literal version, and the smallest text kept for it.
+struct Failure {
+  int count = 0;
+  std::size_t size = SIZE_MAX;
   std::string what;
-  std::size_t size = SIZE_MAX;
-  int count = 0;
-  void Note(std::size_t inputSize, const std::string& description) {
-    ++count;
-    if (inputSize < size) {
-      size = inputSize;
-      what = description;
-    }
-  }
 };
 
+// Remembers the disagreements of each primitive apart, so that one faulty primitive does not
+// hide another.
+class Disagreements {
+ public:
+  // Compare calls `fast` and `literal` on `text`. When they disagree on a text smaller than the
+  // one kept so far, the text is shrunk and kept; `rest` renders the arguments after it.
+  template <typename Fast, typename Literal, typename Rest>
+  void Compare(const char* primitive, ByteView text, Fast fast, Literal literal, Rest rest) {
+    if (fast(text) == literal(text)) return;
+    Failure& failure = byPrimitive_[primitive];
+    ++failure.count;
+    if (text.size() >= failure.size) return;
+    const ByteText small =
+        Shrink(ByteText(text), [&](const ByteText& t) { return fast(t) != literal(t); });
+    failure.size = small.size();
+    failure.what = std::string(primitive) + "(" + Hex(small) + rest() + ") = " +
+                   Show(fast(small)) + ", expected " + Show(literal(small));
+  }
+
+  bool None() const { return byPrimitive_.empty(); }
+
+  // Report gives one line for each primitive that disagreed.
+  std::string Report() const {
+    std::string out;
+    for (const auto& [primitive, failure] : byPrimitive_) {
+      out += primitive + " disagreed " + std::to_string(failure.count) +
+             " times, smallest: " + failure.what + "\n";
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, Failure> byPrimitive_;
+};
+
 void CompareAll(ByteView text, ByteView what, const std::vector<ByteText>& withs,
-                Disagreement& d) {
-  const std::size_t size = text.size() + what.size();
+                Disagreements& d) {
+  const auto searched = [&] { return " / " + Hex(what); };
   for (bool ic : {false, true}) {
-    const int fast = FindText(text, what, ic), ref = RefFind(text, what, ic, false);
-    if (fast != ref) {
-      d.Note(size, "FindText(" + Hex(text) + " / " + Hex(what) + ", " + (ic ? "true" : "false") +
-                       ") = " + std::to_string(fast) + ", expected " + std::to_string(ref));
-    }
-    const int fastLast = FindLastText(text, what, ic), refLast = RefFind(text, what, ic, true);
-    if (fastLast != refLast) {
-      d.Note(size, "FindLastText(" + Hex(text) + " / " + Hex(what) + ", " +
-                       (ic ? "true" : "false") + ") = " + std::to_string(fastLast) +
-                       ", expected " + std::to_string(refLast));
-    }
-  }
+    const auto rest = [&] { return searched() + (ic ? ", true" : ", false"); };
+    d.Compare("FindText", text, [&](ByteView t) { return FindText(t, what, ic); },
+              [&](ByteView t) { return RefFind(t, what, ic, false); }, rest);
+    d.Compare("FindLastText", text, [&](ByteView t) { return FindLastText(t, what, ic); },
+              [&](ByteView t) { return RefFind(t, what, ic, true); }, rest);
+  }
+  const std::size_t anchor = RareByteOffset(what);
+  d.Compare("FindExact", text, [&](ByteView t) { return FindExact(t, what, anchor); },
+            [&](ByteView t) { return RefFind(t, what, false, false); }, searched);
+  d.Compare("HoldsBytes", text, [&](ByteView t) { return HoldsBytes(t, what, anchor); },
+            [&](ByteView t) { return RefHolds(t, what); }, searched);
   for (const ByteText& with : withs) {
-    const ByteText fast = ReplaceText(text, what, with), ref = RefReplace(text, what, with);
-    if (fast != ref) {
-      d.Note(size, "ReplaceText(" + Hex(text) + " / " + Hex(what) + " -> " + Hex(with) +
-                       ") = " + Hex(fast) + ", expected " + Hex(ref));
-    }
-  }
-  const std::vector<ByteText> fast = Elements(SplitText(text, what)), ref = RefSplit(text, what);
-  if (fast != ref) {
-    std::string f, r;
-    for (const ByteText& e : fast) f.append("[").append(Hex(e)).append("]");
-    for (const ByteText& e : ref) r.append("[").append(Hex(e)).append("]");
-    d.Note(size, "SplitText(" + Hex(text) + " / " + Hex(what) + ") = " + f + ", expected " + r);
-  }
+    d.Compare("ReplaceText", text, [&](ByteView t) { return ReplaceText(t, what, with); },
+              [&](ByteView t) { return RefReplace(t, what, with); },
+              [&] { return searched() + " -> " + Hex(with); });
+  }
+  d.Compare("SplitText", text, [&](ByteView t) { return Elements(SplitText(t, what)); },
+            [&](ByteView t) { return RefSplit(t, what); }, searched);
+}
+
+// NextByte from every start in `text`, and from one past its end.
+void CompareNextByte(ByteView text, char b, Disagreements& d) {
+  for (std::size_t from = 0; from <= text.size() + 1; ++from) {
+    d.Compare("NextByte", text, [&](ByteView t) { return NextByte(t, from, b); },
+              [&](ByteView t) { return RefNextByte(t, from, b); },
+              [&] { return " from " + std::to_string(from) + " byte " + Hex(ByteText(1, b)); });
+  }
+}
+
+void CompareRareByteOffset(ByteView what, Disagreements& d) {
+  d.Compare("RareByteOffset", what, [](ByteView t) { return RareByteOffset(t); },
+            [](ByteView t) { return RefRareByteOffset(t); }, [] { return std::string(); });
 }
 
 const std::vector<ByteText> kWiths = {"", "aa", "\xA1"};
@@ -410,11 +497,27 @@
   for (int len = 0; len <= 2; ++len) {
     for (ByteText& t : AllTexts(len)) whats.push_back(std::move(t));
   }
-  Disagreement d;
+  Disagreements d;
   for (const ByteText& text : texts) {
+    CompareRareByteOffset(text, d);
     for (const ByteText& what : whats) CompareAll(text, what, kWiths, d);
   }
-  EXPECT_EQ(d.count, 0) << "smallest: " << d.what;
+  EXPECT_TRUE(d.None()) << d.Report();
+}
+
+// Every byte value beside and against every other, for what the small alphabet leaves out: the
+// edges of 'A'..'Z', digits, punctuation, and every kind of byte RareByteOffset tells apart.
+TEST(ScanningPrimitives, AgreeWithLiteralVersionsOnEveryPairOfBytes) {
+  Disagreements d;
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const ByteText first(1, static_cast<char>(a)), second(1, static_cast<char>(b));
+      CompareRareByteOffset(first + second, d);
+      CompareAll(first, second, {"x"}, d);
+      CompareAll(ByteText(19, '.') + first + second, second, {"x"}, d);
+    }
+  }
+  EXPECT_TRUE(d.None()) << d.Report();
 }
 
 TEST(ScanningPrimitives, AgreeWithLiteralVersionsOnRandomTexts) {
@@ -425,7 +528,7 @@
     for (char& c : t) c = static_cast<char>(kAlphabet[letter(rng)]);
     return t;
   };
-  Disagreement d;
+  Disagreements d;
   for (int round = 0; round < 40000; ++round) {
     const ByteText text = randomText(40);
     ByteText what = randomText(6);
@@ -436,8 +539,42 @@
       what = text.substr(from, std::uniform_int_distribution<int>(1, 8)(rng));
     }
     CompareAll(text, what, {randomText(3), ""}, d);
-  }
-  EXPECT_EQ(d.count, 0) << "smallest: " << d.what;
+    CompareNextByte(text, static_cast<char>(kAlphabet[round % kAlphabetSize]), d);
+    CompareRareByteOffset(what, d);
+  }
+  EXPECT_TRUE(d.None()) << d.Report();
+}
+
+// Filled returns `size` bytes of `unit` repeated, the last one cut at any byte.
+ByteText Filled(const ByteText& unit, std::size_t size) {
+  ByteText out;
+  while (out.size() < size) out += unit;
+  out.resize(size);
+  return out;
+}
+
+// Scans read a text in blocks of 64 bytes, so a match is put at every place around the first two
+// block edges, right after a near miss that differs from it in its last byte only. One searched
+// text is longer than 16 bytes, where the comparison of bytes changes its method. Fillers of
+// two-byte characters cut in half move the character starts off the match.
+TEST(ScanningPrimitives, AgreeWithLiteralVersionsAroundBlockEdges) {
+  const std::vector<ByteText> units = {"x", "the ", "\xB5\xC4", "\xA3\xAC" "a"};
+  const std::vector<ByteText> whats = {"e",        ", ",       "\xAC",
+                                       "\xA1\xA3", "\xC4\xB5", "officials said today"};
+  Disagreements d;
+  for (const ByteText& unit : units) {
+    for (const ByteText& what : whats) {
+      ByteText miss = what;
+      miss.back() = static_cast<char>(miss.back() ^ 1);
+      for (std::size_t before = 0; before <= 136; ++before) {
+        const ByteText head = Filled(unit, before) + miss + what;
+        for (std::size_t after : {0, 1, 7, 8, 63, 64, 65}) {
+          CompareAll(head + Filled(unit, after), what, {"", "\xA1"}, d);
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(d.None()) << d.Report();
 }
 
 // Real and generated articles: Chinese news bodies as GBK bytes, and English ones as UTF-8 bytes
@@ -458,7 +595,7 @@
       "\xB5\xC4", "\xA1\xA3", "\xA3\xAC", "\xA1\xA3\xA1\xA3", "\xA3\xAC\xA1\xB0", "\n", " ",
       "the", "THE", "The ", "ed ", "\xA1", "\xC4", "e"};
   std::mt19937 rng(3);
-  Disagreement d;
+  Disagreements d;
   for (const ByteText& article : articles) {
     ASSERT_FALSE(article.empty());
     std::vector<ByteText> texts = {article};
@@ -475,7 +612,7 @@
       for (const ByteText& what : whats) CompareAll(text, what, {"", "\xA1\xFE", "x"}, d);
     }
   }
-  EXPECT_EQ(d.count, 0) << "smallest: " << d.what.substr(0, 400);
+  EXPECT_TRUE(d.None()) << d.Report();
 }
 
 }  // namespace
